Adding an option to the frames tool's command line means changing an enumeration, a list of names that must follow the same order, and a chain of branches that stores the value. Nothing checks that the three agree. A number option without its own branch is silently stored as the seconds, and a name in the wrong position feeds another option's value. I want what an option is called, how its value is read and where it is stored to be declared together, once per option. Accepted arguments, stored values and error messages must stay exactly as they are.

An option is currently described in three places. The `Option` enumeration gives it a number, `OPTION_NAMES` gives it a spelling, and `apply_option` decides what to do with its value by comparing against the enumerators one after another. The only link between the first two is position, and the comment in `find_option` admits it: the names must be in the enum's order. That is a rule for people, because no line checks it.

The first way this goes wrong is a swap. If "--font" and "--flood-pace" changed places in `OPTION_NAMES`, everything would still compile. The argument `--font=a.psf` would then match at the index of `Option::flood_pace`, and its value would be compared with "terminal" and "browser". A reader of either list alone would see nothing wrong.

The second way is a missing name. `OPTION_NAMES` takes its length from its initialiser, while the loop in `find_option` runs up to `Option::count`. An enumerator added without a name therefore makes the loop read past the end of the array for any argument that matches none of the real names. The two lengths agree today, so this is a trap for the next option and not a present fault.

The third way is the quietest. The number options end in an `if`, an `else if` and a plain `else`, and that last branch stores into `options.seconds` and sets `seen.seconds`. A new number option whose author forgets the branch would be parsed correctly, accepted, and stored as the seconds. The user would then be told that "--seconds needs --fps" without having typed `--seconds`.

I want one table in which a row holds the name, the function that parses the value, and the presence flag to raise, if there is one. `find_option` then returns a pointer to the row, or null when nothing matches. With no index there is no order to keep in step, and the loop covers exactly the rows that exist. A row without a parser would be a null function pointer, but that is a visible hole in the row itself and not a disagreement between distant lines.

A smaller remedy would be a `static_assert` that the array has `Option::count` entries. It would catch the missing name, but neither the swap nor the fall-through into the seconds. Turning the chain into a `switch` would let a compiler warn about a missing enumerator, but the parallel name list would remain. Both options keep three places to edit, so I prefer to remove the enumeration altogether.

The parsers need one common signature to sit in a table: the option's name, its value, the `FramesOptions` to fill, and the message buffer. `parse_format` and `parse_flood_pace` already do the lookup, so they can take that signature and write their own error when the word is unknown. This also moves the list of expected words in the message right beside the words that are compared. The two still have to be kept in agreement by hand, but they are now in the same function.

The two path options differ only in the member they fill, and so do the number options apart from whether zero is allowed. A pointer to a member of `FramesOptions` as a template argument expresses that directly, so `parse_path` and `parse_number` each have one body and the row says where the value lands. Writing five small functions by hand would also work, but each would repeat the same check and give a copied line a chance to name the wrong member. For the zero rule I use a small enumeration, because a bare `true` in the row would say nothing to a reader.

The rule about zero must survive precisely. `--every` and `--fps` reject 0, and the existing comment explains that this keeps later divisions by zero out of reach, while `--seconds 0` is a legitimate run of one frame. I keep the condition and its message as they are and only change where `zero_allowed` comes from. Passing a lowest value and testing `number < Least` would look neater, but with a lowest value of 0 that is an unsigned comparison that is always false, and some warning settings complain about it.

The presence flags deserve the same care. `seen.fps` and `seen.seconds` cannot be derived from the stored numbers, since a stored 0 seconds may be either the default or something the user typed. The row therefore holds a pointer to the member of `ClockOptionsSeen`, null for the options outside that pair. The loop raises the flag after the parser succeeds. A failed parse returns an error immediately, so the flag never matters in that case, just as today.

Take `--every=0` as an example. At present `find_option` yields `Option::every`, `zero_allowed` is false, and the message is "--every: expected a whole number from 1 to 4294967295, got: 0". With the table, the row for "--every" carries `Zero::rejected`, the same condition fails, and the same text is written from the same format string. For `--seconds=0`, both versions store 0 and set `seen.seconds`.

For `--flood-pace=slow`, the present code passes a fixed text to `fail`, which joins it to the value with a colon and gives "--flood-pace: unknown pace (expected terminal or browser): slow". The new function prints the name from the row, then the same words, then the value through `shown_text` with the same `ARGUMENT_SHOWN` limit. The result is identical byte for byte, which matters because `main.cpp` and the tests call `parse_frames_options`, and some of those tests probably compare messages.

Some behaviour must not drift by accident. An empty value for `--out` or `--font` still gives "empty value for option" with the name, while an empty number is left to `parse_u32` and an empty format or pace to its lookup. A repeated option still overwrites the earlier value, because each parser simply assigns. A missing value is still detected in the loop before any parser runs, so a parser never receives a null pointer.

As nothing visible to a caller should change, the existing tests are the first safeguard. Beyond them, a useful test would give every option a distinct value in one command line per format and check every field of `FramesOptions`, because a wrong member in a row is a mistake this layout still permits. It should also pin the messages for 0 with `--every`, for an unknown pace, and for an empty `--font=`, along with the acceptance of `--fps 1 --seconds 0`.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line into FramesOptions. Each argument is matched against a fixed option
- * table, and its value is taken from "--name=value" or from the next argument. The value is then
- * parsed into the options, and the combinations are checked once the loop ends. The same file also
- * parses one line of the stdin clock and computes the times of the generated clock.
+ * table, and its value is taken from "--name=value" or from the next argument. The option's row in
+ * the table names the function that parses the value into the options, and the combinations are
+ * checked once the loop ends. The same file also parses one line of the stdin clock and computes
+ * the times of the generated clock.
  */
 #include "tools/frames/frames_options.hpp"
 
@@ -98,19 +99,25 @@
            (argument[name_length] == '\0' || argument[name_length] == '=');
 }
 
-bool parse_flood_pace(const char* value, FloodPace& pace) {
+// The parsers of the option values share one signature, so that the option table can name them.
+// Each stores the value and returns true, or writes the message and returns false.
+bool parse_flood_pace(const char* name, const char* value, FramesOptions& options,
+                      char (&message)[MESSAGE_CAPACITY]) {
     if (std::strcmp(value, "terminal") == 0) {
-        pace = FloodPace::terminal;
+        options.flood_pace = FloodPace::terminal;
         return true;
     }
     if (std::strcmp(value, "browser") == 0) {
-        pace = FloodPace::browser;
+        options.flood_pace = FloodPace::browser;
         return true;
     }
+    std::snprintf(message, MESSAGE_CAPACITY, "%s: unknown pace (expected terminal or browser): %s",
+                  name, shown_text<ARGUMENT_SHOWN>(value).text);
     return false;
 }
 
-bool parse_format(const char* value, FrameFormat& format) {
+bool parse_format(const char* name, const char* value, FramesOptions& options,
+                  char (&message)[MESSAGE_CAPACITY]) {
     struct Named {
         const char* name;
         FrameFormat format;
@@ -121,10 +128,13 @@
                                  {"y4m", FrameFormat::y4m}};
     for (const Named& named : formats) {
         if (std::strcmp(value, named.name) == 0) {
-            format = named.format;
+            options.format = named.format;
             return true;
         }
     }
+    std::snprintf(message, MESSAGE_CAPACITY,
+                  "%s: unknown format (expected cells, ansi, png or y4m): %s", name,
+                  shown_text<ARGUMENT_SHOWN>(value).text);
     return false;
 }
 
@@ -155,58 +165,35 @@
 
 namespace {
 
-enum class Option { format, every, fps, seconds, out, font, flood_pace, count };
-
-constexpr const char* OPTION_NAMES[] = {"--format", "--every", "--fps",       "--seconds",
-                                        "--out",    "--font",  "--flood-pace"};
-
-// The option an argument names, or Option::count for none.
-Option find_option(const char* argument) {
-    // Option::count is both the loop bound and the "no match" result. OPTION_NAMES must list the
-    // names in the enum's order.
-    for (int i = 0; i < static_cast<int>(Option::count); ++i) {
-        if (is_option(argument, OPTION_NAMES[i])) {
-            return static_cast<Option>(i);
-        }
-    }
-    return Option::count;
-}
-
+// Which options of the generated clock were given. The numbers alone cannot tell, because
+// --seconds 0 is also the default.
 struct ClockOptionsSeen {
     bool fps = false;
     bool seconds = false;
 };
 
-// Takes one option's value into `options`; false (with the message written) if it is unusable.
-bool apply_option(Option option, const char* value, FramesOptions& options, ClockOptionsSeen& seen,
+// Takes a directory or file name into the member Path, as it was given.
+template <const char* FramesOptions::*Path>
+bool parse_path(const char* name, const char* value, FramesOptions& options,
+                char (&message)[MESSAGE_CAPACITY]) {
+    // Only paths check for an empty value here; an empty number fails in parse_u32, and an empty
+    // format or pace fails its name lookup.
+    if (value[0] == '\0') {
+        fail(message, "empty value for option", name);
+        return false;
+    }
+    options.*Path = value;
+    return true;
+}
+
+// Whether a number option counts from 0 or from 1.
+enum class Zero { allowed, rejected };
+
+// Takes a whole number into the member Number.
+template <std::uint32_t FramesOptions::*Number, Zero ZeroRule>
+bool parse_number(const char* name, const char* value, FramesOptions& options,
                   char (&message)[MESSAGE_CAPACITY]) {
-    const char* name = OPTION_NAMES[static_cast<int>(option)];
-    if (option == Option::format) {
-        if (!parse_format(value, options.format)) {
-            fail(message, "--format: unknown format (expected cells, ansi, png or y4m)", value);
-            return false;
-        }
-        return true;
-    }
-    if (option == Option::flood_pace) {
-        if (!parse_flood_pace(value, options.flood_pace)) {
-            fail(message, "--flood-pace: unknown pace (expected terminal or browser)", value);
-            return false;
-        }
-        return true;
-    }
-    if (option == Option::out || option == Option::font) {
-        // Only --out and --font check for an empty value here; an empty number fails in parse_u32,
-        // and an empty format or pace fails its name lookup.
-        if (value[0] == '\0') {
-            fail(message, "empty value for option", name);
-            return false;
-        }
-        (option == Option::out ? options.out_dir : options.font_path) = value;
-        return true;
-    }
-    // --every and --fps count from 1; --seconds 0 is a run of one frame at 0 ms.
-    const bool zero_allowed = option == Option::seconds;
+    constexpr bool zero_allowed = ZeroRule == Zero::allowed;
     std::uint32_t number = 0;
     // --seconds 0 is allowed and gives a run of one frame at 0 ms; --every 0 or --fps 0 is
     // rejected, which keeps both later divisions by zero out of reach.
@@ -217,16 +204,40 @@
         return false;
     }
     // A repeated option overwrites the earlier value.
-    if (option == Option::every) {
-        options.every = number;
-    } else if (option == Option::fps) {
-        options.fps = number;
-        seen.fps = true;
-    } else {
-        options.seconds = number;
-        seen.seconds = true;
-    }
-    return true;
+    options.*Number = number;
+    return true;
+}
+
+using ValueParser = bool (*)(const char* name, const char* value, FramesOptions& options,
+                             char (&message)[MESSAGE_CAPACITY]);
+
+// All that the command line needs to know of one option that takes a value.
+struct OptionEntry {
+    const char* name;
+    ValueParser parse;
+    // The flag to set once the value is taken; null for an option outside the clock pair.
+    bool ClockOptionsSeen::*seen;
+};
+
+// A new option is one more row; the order of the rows does not matter.
+constexpr OptionEntry OPTIONS[] = {
+    {"--format", parse_format, nullptr},
+    {"--every", parse_number<&FramesOptions::every, Zero::rejected>, nullptr},
+    {"--fps", parse_number<&FramesOptions::fps, Zero::rejected>, &ClockOptionsSeen::fps},
+    {"--seconds", parse_number<&FramesOptions::seconds, Zero::allowed>, &ClockOptionsSeen::seconds},
+    {"--out", parse_path<&FramesOptions::out_dir>, nullptr},
+    {"--font", parse_path<&FramesOptions::font_path>, nullptr},
+    {"--flood-pace", parse_flood_pace, nullptr},
+};
+
+// The option an argument names, or null for none.
+const OptionEntry* find_option(const char* argument) {
+    for (const OptionEntry& entry : OPTIONS) {
+        if (is_option(argument, entry.name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // --fps and --seconds go together, and every generated time must fit the 32-bit clock.
@@ -266,19 +277,21 @@
             return OptionsOutcome::version;
         }
         // An argument that matches no option, including a bare value, is an error.
-        const Option option = find_option(argument);
-        if (option == Option::count) {
+        const OptionEntry* option = find_option(argument);
+        if (option == nullptr) {
             fail(message, "unknown option", argument);
             return OptionsOutcome::error;
         }
-        const char* name = OPTION_NAMES[static_cast<int>(option)];
-        const char* value = option_value(argc, argv, i, name);
+        const char* value = option_value(argc, argv, i, option->name);
         if (value == nullptr) {
-            fail(message, "missing value for option", name);
+            fail(message, "missing value for option", option->name);
             return OptionsOutcome::error;
         }
-        if (!apply_option(option, value, options, seen, message)) {
+        if (!option->parse(option->name, value, options, message)) {
             return OptionsOutcome::error;
+        }
+        if (option->seen != nullptr) {
+            seen.*(option->seen) = true;
         }
     }
     // The clock check runs first because it sets generate_clock, which the y4m check reads.
